The voice converter repeats several of its rules, so they are hard to read and easy to change inconsistently. The int16 scale factor is written out in three functions. Mixing down tests the buffer's sample type for every sample. The position of the next output is computed twice, and the equal-rate path does its own bookkeeping for consumed input beside the filter path's trimming. The window and sinc formulas sit inline in the table loop. Please simplify this so that each of these rules is stated once. Converted samples, levels, capacities and rejected buffers must stay exactly as they are.

The number 32768 carries one rule in this code: an int16 sample of that magnitude stands for 1.0. Today `toInt16` multiplies by it and clamps against it, `mixDown` divides by a float version of it, and `level` divides by a double version. Nothing ties the three functions together, so a reader has to compare the literals to be sure that input scaling, output scaling and metering agree. I want one constant for the scale and one function for the direction from int16 to a fraction.

Merging those divisions must not move any result. `mixDown` works in float and `level` works in double, so a shared function has to suit both. An int16 value needs at most 16 significant bits and the divisor is a power of two, so the quotient fits a float exactly. Dividing in double, narrowing to float and widening again therefore loses nothing. A sample of 16384 gives exactly 0.5 in `mixDown` and in `level` today, and it gives exactly 0.5 in both through the shared function.

The upper clamp in `toInt16` is 32767, which is the scale minus one. I write it in terms of the constant, so that the asymmetry of int16 reads as intended. The clamp still works on doubles. An input of 1.0 scales to 32768 and is clamped to 32767, and an input of -1.0 gives -32768, as now.

The inner loop of `mixDown` calls `buffer.ints()` for every sample and then calls `ints()` or `floats()` again to reach the data. The sample type cannot change in the middle of a buffer, so this question has one answer per call. Asking it inside the loop also mixes two concerns in one expression: which vector holds the samples, and how a frame becomes its mean. I would rather choose the vector once and keep the averaging in a function template over the sample type.

The template needs a way to read either type as a fraction. Two overloads do that: the int16 one divides by the scale, and the float one returns its argument. The averaging then reads the same for both types. `std::visit` on the variant would also work, but the buffer already offers `ints()` and `floats()`, and this code uses them, so a plain branch on `ints()` is the smaller step.

The arithmetic order in the averaging has to stay. The present code sums the channels of a frame in float and multiplies the sum by a precomputed gain, and I keep exactly that. With a stereo int16 frame of 16384 and 0, the sum is 0.5, the gain is 0.5 and the mono value is 0.25, both before and after. Dividing each sum by the channel count would be a different float operation for three channels, so I avoid it.

A trailing partial frame needs care, because the frame count comes from an integer division of the sample count by the channel count. The template does the same division on the vector's own size, so five samples in stereo still make two frames and the fifth is ignored. `received_` still grows by `buffer.frames()`. The two counts agree because `convert` only accepts buffers whose format equals `input_`, which means that the channel counts are equal.

In `convert`, the expression for the next output's input position appears in the loop and again before the trimming. The two must agree, because the trimming decides which frames the next output can still reach. A small lambda inside `convert` states the formula once and reads `produced_` at each call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `convert` needs it. The position is still recomputed from the output count rather than accumulated.

The equal-rate branch is the larger repetition. It emits the mixed frames, advances `produced_` and `base_`, clears `history_` and returns early. The trimming further down does the same kind of work for the filter path: it finds the first frame still needed and drops what lies before it. At an equal rate `support_` is 0 and `step_` is 1, since `step_` is the number of input frames per output frame. The first frame still needed is therefore simply `produced_`, and the general trimming already covers the case.

Take a first pass-through buffer of 480 mono frames. Now, `produced_` and `base_` both become 480, `history_` is cleared and 480 samples come out. With the shared trimming, `produced_` becomes 480, the next position is 480, `keepFrom` is 480 and `base_` is still 0, so `drop` is the smaller of 480 and 480. All 480 frames are erased. The filter path already needs the trimming to advance `base_` by `drop`, so `base_` should end at 480 too, and I check that when making the change. An empty buffer leaves `keepFrom` equal to `base_`, and nothing is dropped.

I considered going further and sending the equal-rate case through the filter loop as well. That does not work, because `support_` is 0 there and the filter has no width, so `sampleAt` would probably find no weight for any frame. The branch therefore stays, but only for how the samples are made. The output limit matters only to the filter path, so it moves into that branch. It depends on the rate and the frame count alone, so computing it after `mixDown` gives the same number.

For the filter path the numbers stay as they are. At 48 kHz, with a step of 3 and a support of 36, a first buffer of 480 frames yields 148 outputs, because output 147 sits at 441 and needs 477, while output 148 sits at 444 and needs 480. The trimming then drops 408 frames. The comments carry this example, so I keep it and reword only the part that refers to the local variable `next`, which goes away.

The table loop in the constructor computes the window, the sinc argument and the sinc inline, with comments between them. Both formulas are plain functions of one number, so I give them names and leave the loop to combine them. The sinc takes the finished argument, which keeps the product of pi, bandwidth and `x` in its present order. Its zero test moves from `x` to that argument, and the two are zero together because the bandwidth is positive. `capacity` also writes the largest 32-bit count twice, as a double and as an unsigned literal, and `std::numeric_limits` can supply both.

Existing tests already fix the capacity values, such as 746 for 2048 frames at 48000 Hz, and check levels to within 1e-5. For this change, a test should pin down pass-through across two consecutive buffers, since a trimming mistake there would repeat samples from the first buffer in the second. It should also pass the same signal as int16 and as float and expect equal output, and include a stereo buffer with an odd sample count. No caller should notice any difference, because the public functions keep their signatures and their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veska {
@@ -16,10 +17,39 @@
 /// Kernel table entries per input frame (linearly interpolated in between).
 constexpr double kTableResolution = 256;
 
+/// An int16 sample of this magnitude stands for 1.0.
+constexpr double kFullScale = 32768;
+
 std::int16_t toInt16(double value) {
-    const double scaled = std::nearbyint(value * 32768.0);
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    const double scaled = std::nearbyint(value * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
 }
+
+/// A sample of either type as a fraction of full scale. The int16 quotient is exact in a float.
+float toUnit(std::int16_t sample) { return static_cast<float>(static_cast<double>(sample) / kFullScale); }
+float toUnit(float sample) { return sample; }
+
+/// Appends the mean of each frame's channels to `mono`. Samples are interleaved, frame by frame;
+/// a trailing partial frame is ignored.
+template <typename Sample>
+void appendMono(const std::vector<Sample>& samples, std::size_t channels, std::vector<float>& mono) {
+    const std::size_t frames = samples.size() / channels;
+    const float gain = 1.0F / static_cast<float>(channels);
+    mono.reserve(mono.size() + frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += toUnit(samples[f * channels + c]);
+        mono.push_back(sum * gain);
+    }
+}
+
+/// A Blackman window over u in [0, 1]: 1 at the centre and 0.42 − 0.5 + 0.08 = 0 at the edge.
+double blackman(double u) {
+    return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+}
+
+/// sin(arg) / arg, with its limit of 1 at 0.
+double sinc(double arg) { return arg == 0 ? 1.0 : std::sin(arg) / arg; }
 
 }  // namespace
 
@@ -47,15 +77,10 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const double x = static_cast<double>(i) / kTableResolution;
         if (x >= support_) break;
-        const double u = x / support_;
-        // This is a Blackman window over u in [0, 1]: 1 at the centre and 0.42 − 0.5 + 0.08 = 0 at
-        // the edge.
-        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
-        const double arg = std::numbers::pi * bandwidth * x;
-        const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
         // Scaling the sinc by bandwidth makes the taps at whole-frame spacing sum to about 1, so a
         // constant input keeps its level.
-        table_[i] = static_cast<float>(bandwidth * sinc * window);
+        const double tap = bandwidth * sinc(std::numbers::pi * bandwidth * x) * blackman(x / support_);
+        table_[i] = static_cast<float>(tap);
     }
 }
 
@@ -64,7 +89,8 @@
     // The negated test also rejects NaN, from a zero or non-numeric rate, and negative counts. For
     // example, 480 frames at 48 kHz gives 16000/48000 × 480 + 64 = 224.
     if (!(count > 0)) return 0;
-    if (count >= 4294967295.0) return 4294967295U;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (count >= static_cast<double>(most)) return most;
     return static_cast<std::uint32_t>(count);
 }
 
@@ -79,23 +105,16 @@
     return table_[i] + (table_[i + 1] - table_[i]) * frac;
 }
 
-// Samples are interleaved, frame by frame. Int16 input is scaled by 1/32768 and the channels are
-// averaged, so a stereo frame of 0.2 and 0.6 becomes 0.4. convert has already checked that the
-// pointer for the format's sample type is present.
+// The channels are averaged, so a stereo frame of 0.2 and 0.6 becomes 0.4. convert has already
+// checked that the pointer for the format's sample type is present.
 void VoiceConverter::mixDown(const ports::AudioBuffer& buffer) {
     const auto channels = static_cast<std::size_t>(input_.channels);
-    const std::size_t frames = buffer.frames();
-    const float gain = 1.0F / static_cast<float>(channels);
-    history_.reserve(history_.size() + frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t s = f * channels + c;
-            sum += buffer.ints() ? static_cast<float>((*buffer.ints())[s]) / 32768.0F : (*buffer.floats())[s];
-        }
-        history_.push_back(sum * gain);
+    if (const auto* ints = buffer.ints()) {
+        appendMono(*ints, channels, history_);
+    } else {
+        appendMono(*buffer.floats(), channels, history_);
     }
-    received_ += frames;
+    received_ += buffer.frames();
 }
 
 // The output sample at position is the weighted sum of every input frame within support_ of it.
@@ -121,35 +140,33 @@
     if (buffer.format != input_) return std::nullopt;
     const bool intSamples = input_.sampleType == ports::SampleType::int16;
     if (intSamples ? buffer.ints() == nullptr : buffer.floats() == nullptr) return std::nullopt;
-    const std::uint32_t limit = capacity(input_.sampleRate, buffer.frames());
+    mixDown(buffer);
+    // The input position of the next output. It is recomputed from the output count each time
+    // rather than accumulated, so rounding error cannot build up over a long capture.
+    const auto nextPosition = [this] { return static_cast<double>(produced_) * step_; };
     std::vector<std::int16_t> out;
-    mixDown(buffer);
-    // Pass-through emits every mixed frame and moves produced_ and base_ forward together, so the
-    // two counts stay equal.
     if (support_ == 0) {
+        // Pass-through emits every mixed frame, so the trimming below leaves history_ empty.
         out.reserve(history_.size());
         for (float sample : history_) out.push_back(toInt16(sample));
         produced_ += history_.size();
-        base_ += history_.size();
-        history_.clear();
-        return out;
+    } else {
+        const std::uint32_t limit = capacity(input_.sampleRate, buffer.frames());
+        out.reserve(limit);
+        while (out.size() < limit) {
+            const double position = nextPosition();
+            // With step 3 and support 36, after 480 frames an output needs position + 36 < 480.
+            // That holds for outputs 0 through 147, so 148 are made and the rest wait for the next
+            // buffer.
+            if (position + support_ >= static_cast<double>(received_)) break;  // needs frames not heard yet
+            out.push_back(toInt16(sampleAt(position)));
+            ++produced_;
+        }
     }
-    out.reserve(limit);
-    while (out.size() < limit) {
-        // The position is recomputed from the output count each time rather than accumulated, so
-        // rounding error cannot build up over a long capture.
-        const double position = static_cast<double>(produced_) * step_;
-        // With step 3 and support 36, after 480 frames an output needs position + 36 < 480. That
-        // holds for outputs 0 through 147, so 148 are made and the rest wait for the next buffer.
-        if (position + support_ >= static_cast<double>(received_)) break;  // needs frames not heard yet
-        out.push_back(toInt16(sampleAt(position)));
-        ++produced_;
-    }
-    // Keep only the frames the next output still reaches back to.
-    const double next = static_cast<double>(produced_) * step_;
-    // Continuing that example, next is 444, so frames before 408 can no longer be reached. 408
-    // frames are dropped and frames 408 to 479 remain.
-    const auto keepFrom = static_cast<std::uint64_t>(std::max(0.0, std::ceil(next - support_)));
+    // Keep only the frames the next output still reaches back to. Continuing that example, the
+    // next position is 444, so frames before 408 can no longer be reached. 408 frames are dropped
+    // and frames 408 to 479 remain.
+    const auto keepFrom = static_cast<std::uint64_t>(std::max(0.0, std::ceil(nextPosition() - support_)));
     if (keepFrom > base_) {
         const auto drop = std::min<std::uint64_t>(keepFrom - base_, history_.size());
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -164,7 +181,7 @@
     if (samples.empty()) return 0;
     double sum = 0;
     for (std::int16_t s : samples) {
-        const double v = static_cast<double>(s) / 32768.0;
+        const double v = static_cast<double>(toUnit(s));
         sum += v * v;
     }
     const double meanSquare = sum / static_cast<double>(samples.size());
